What the command line parser knows about the toolkit's options is scattered. Names are held in two separate lists, "style" and "stylesheet" stand in both, and the options that decide where windows go are compared by name inside the parsing loop. The loop also takes "name=value" apart separately for toolkit options and for long options. Correcting or extending one toolkit option can therefore mean changing several places that must agree. Describe each toolkit option once, with everything the parser needs to know about it, and split "name=value" in one place. Parsing results must stay exactly as they are.

The parser has to recognise the toolkit's own options so that neither the option nor its value reaches the application. Today that knowledge has three homes. kToolkitWithValue lists the options whose value is the next argument, kToolkitJoined lists those written "-option=value", and the loop in Parse compares the name with "platform" and "display" to decide whether to set m_bToolkitDisplay. None of these places refers to the others, so a reader has to collect all three to learn how one option behaves.

The overlap makes this awkward. "style" and "stylesheet" stand in both lists because they accept both spellings, while "qmljsdebugger" stands only in the joined one. If somebody adds an option that accepts both spellings and forgets one list, everything compiles, and one spelling quietly falls through to the code for long options and application arguments. The comparison with "platform" and "display" is easier still to miss, because it sits inside a branch of the loop, well away from the names.

The second awkwardness is the handling of '='. The loop computes equals for the toolkit name before it knows whether the argument is a toolkit option at all. For a long option it then searches for '=' once to look up the form and once more to extract the value. These are three searches written in three slightly different ways, and all of them mean the same thing: cut at the first '=' and remember whether there was one.

I want one row per toolkit option. CToolkitOption holds the name and three facts: whether the next argument is the value, whether the joined spelling is accepted, and whether the option names a display. "style" becomes a single row with the first two set, "qmljsdebugger" has only the joined one, and "platform" and "display" have the first and the third. The table then answers every question that the loop asks about a toolkit option.

I consider keeping the two lists and adding a third for the display options, since Contains would serve that directly. It is a smaller step, but it makes the real problem worse, because "platform" would then also stand in two lists. An enum of value styles instead of two booleans is another possibility. However, it would need a separate member for options that accept both spellings, and two independent booleans state that case directly.

For the '=' handling I add COptionText with SplitOption. The value is a std::optional<std::string_view>, because an absent value and an empty one are different things here. "--import=" currently adds one empty string to the option's values, whereas "--import" adds nothing and goes on to look at the following arguments. An empty string_view alone would merge these two cases, so the optional is necessary. It also brings in the <optional> header.

Matching and consuming a toolkit option moves into TakeToolkitOption. It receives the arguments, the index by reference and the list to append to, and it returns the matched row or nullptr. The index is left at the last argument taken, because the surrounding for loop still increments it, as it does after the present args[++i]. When nothing matches, neither the index nor the list changes. The arg reference that the loop already holds therefore remains the right one for the long option check.

Returning the row, rather than a bool, has a reason. m_bToolkitDisplay is set through line inside Parse, which is a member of CCommandLine, while a free helper in the unnamed namespace has no access to that class's private state. With the row in hand, Parse can set the flag itself from bNamesDisplay. The flag has to accumulate: a later "-style" must not clear what an earlier "-platform" has set, so the new value is the old one or the row's.

The acceptance rule needs care. The present code looks up the whole text after the dashes in kToolkitWithValue, so "platform=offscreen" does not match there, and it does not match in kToolkitJoined either. After my split the name is "platform", which does have a row, so finding the row is not sufficient. The spelling must also be one that the row permits: bJoinedValue when a value was attached, and bNextValue when none was. Without that check "-platform=offscreen" would start going to the toolkit group, which is a change of result that nobody asks for.

Take the arguments "-style=fusion" and "song.mid". Now, equals is 5, the part before it is "style", kToolkitJoined contains it, and the whole argument goes to m_toolkitArgs. In the new code SplitOption gives the name "style" and the value "fusion", the row allows the joined spelling, and the same single argument is appended. Because a value was attached, the next argument is not consumed, and "song.mid" is left for the application in both versions.

Take "-platform=offscreen" next. At present it misses both lists, is not a "--" argument, and ends in m_appArgs with m_bToolkitDisplay untouched. In the new code the row for "platform" is found, but bJoinedValue is false, so TakeToolkitOption returns nullptr and the argument ends in the same group. "-qmljsdebugger" without a value is the mirror case: its row has bNextValue false, so it is refused too, just as it misses kToolkitWithValue today.

Two more edges must survive. A "-display" that is the last argument is kept alone and still sets the flag, so the check against args.size() guards only the value and not the match. A following argument that looks like an option, as in "-title -x", is still taken as the value. A lone "-" or "--" gives an empty name, which has no row. Only the first '=' separates, so "--import=a=b.mid" still yields the value "a=b.mid" when "import" is among the forms.

With the lists gone, Contains has no purpose, and <iterator>, which it needs for std::begin and std::end, goes with it. The linear search in FindToolkitOption has the same shape as FindForm, which suits a table this short. The public interface does not move: the launcher still parses argc and argv and reads "import" through Find, and the export command looks up "export" the same way. The start display check also parses its own argument list, and it probably relies on the display flag, which is one more reason to keep that flag exact.

A test should pin down the group that each spelling lands in, because that is where a wrong boolean in the table would show. I would cover "-style fusion" and "-style=fusion", "-platform offscreen" and its refused joined form, "-qmljsdebugger" with and without a value, and a trailing "-display". NamesDisplay should be checked for "-platform" followed by "-style", so that the flag is shown to accumulate. For long options, "--import=" and "--import=a=b.mid" fix the meaning of an empty value and of the first '='.

@@ -7,19 +7,38 @@
 #include "framework/CommandLine.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The toolkit's options that take the next argument as their value; the toolkit removes
-// both before the application sees its arguments, so the value is never a file name.
-constexpr std::string_view kToolkitWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet", "session",
-    "qwindowgeometry", "qwindowicon", "qwindowtitle", "display", "geometry", "name", "title", "visual",
+// One of the toolkit's options. The toolkit removes it and its value before the application
+// sees its arguments, so the value is never a file name.
+struct CToolkitOption {
+    std::string_view name;
+    bool bNextValue;      // "-option value": the next argument is the value
+    bool bJoinedValue;    // "-option=value", as one argument
+    bool bNamesDisplay;   // says where windows go
 };
-// Those also written "-option=value", as one argument.
-constexpr std::string_view kToolkitJoined[] = {"style", "stylesheet", "qmljsdebugger"};
+
+constexpr CToolkitOption kToolkitOptions[] = {
+    {"platform", true, false, true},
+    {"platformpluginpath", true, false, false},
+    {"platformtheme", true, false, false},
+    {"plugin", true, false, false},
+    {"style", true, true, false},
+    {"stylesheet", true, true, false},
+    {"session", true, false, false},
+    {"qwindowgeometry", true, false, false},
+    {"qwindowicon", true, false, false},
+    {"qwindowtitle", true, false, false},
+    {"display", true, false, true},
+    {"geometry", true, false, false},
+    {"name", true, false, false},
+    {"title", true, false, false},
+    {"visual", true, false, false},
+    {"qmljsdebugger", false, true, false},
+};
 
 // The counts are the minimum, then the maximum: "import" needs one value and may take a second,
 // and "export" needs exactly two.
@@ -34,9 +53,19 @@
     {"from", 1, 1},
 };
 
-bool Contains(const auto& list, std::string_view name)
+// An option without its dashes, taken apart at the first '='. The value is unset when there is
+// no '=', and empty for "name=".
+struct COptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+COptionText SplitOption(std::string_view text)
 {
-    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The toolkit takes "-name" and "--name" alike.
@@ -47,6 +76,32 @@
     // A lone "-" or "--" yields an empty name, which matches no toolkit option.
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
     return arg;
+}
+
+const CToolkitOption* FindToolkitOption(std::string_view name)
+{
+    for (const CToolkitOption& option : kToolkitOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Appends the toolkit option at args[i] and its value to toolkitArgs and leaves i at the last
+// argument taken. Returns nullptr, with nothing taken, when args[i] is not a toolkit option in a
+// spelling the toolkit accepts.
+const CToolkitOption* TakeToolkitOption(const std::vector<std::string>& args, std::size_t& i,
+                                        std::vector<std::string>& toolkitArgs)
+{
+    const COptionText text = SplitOption(ToolkitName(args[i]));
+    const CToolkitOption* pOption = FindToolkitOption(text.name);
+    if (pOption == nullptr || !(text.value ? pOption->bJoinedValue : pOption->bNextValue))
+        return nullptr;
+    toolkitArgs.push_back(args[i]);
+    // "-style=fusion" is complete in itself. Otherwise the following argument is taken as the
+    // value even when it looks like an option; a last argument with no value is kept alone.
+    if (!text.value && i + 1 < args.size())
+        toolkitArgs.push_back(args[++i]);
+    return pOption;
 }
 
 const CLongOptionForm* FindForm(const std::vector<CLongOptionForm>& forms, std::string_view name)
@@ -79,31 +134,17 @@
     line.m_args = args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const std::string_view toolkit = ToolkitName(arg);
-        const std::size_t equals = toolkit.find('=');
-        // The following argument is taken as the value even when it looks like an option; a last
-        // argument with no value is kept alone.
-        if (Contains(kToolkitWithValue, toolkit)) {
-            line.m_toolkitArgs.push_back(arg);
-            if (i + 1 < args.size())
-                line.m_toolkitArgs.push_back(args[++i]);
-            if (toolkit == "platform" || toolkit == "display")
-                line.m_bToolkitDisplay = true;
-            continue;
-        }
-        // Example: "-style=fusion" gives "style=fusion", whose part before '=' is in the joined
-        // list, so the whole argument goes to the toolkit.
-        if (equals != std::string_view::npos && Contains(kToolkitJoined, toolkit.substr(0, equals))) {
-            line.m_toolkitArgs.push_back(arg);
+        if (const CToolkitOption* pOption = TakeToolkitOption(args, i, line.m_toolkitArgs)) {
+            line.m_bToolkitDisplay = line.m_bToolkitDisplay || pOption->bNamesDisplay;
             continue;
         }
         const CLongOptionForm* pForm = nullptr;
-        std::string_view name;
+        COptionText text;
         // Only "--name" or "--name=value" can be a long option; a bare "--", a "-name", or a name
         // not among the forms goes to the application.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            name = std::string_view(arg).substr(2);
-            pForm = FindForm(forms, name.substr(0, name.find('=')));
+            text = SplitOption(std::string_view(arg).substr(2));
+            pForm = FindForm(forms, text.name);
         }
         if (pForm == nullptr) {
             line.m_appArgs.push_back(arg);
@@ -111,8 +152,8 @@
         }
         CLongOption option;
         option.strName = pForm->pszName;
-        if (const std::size_t eq = name.find('='); eq != std::string_view::npos)
-            option.values.emplace_back(name.substr(eq + 1));
+        if (text.value)
+            option.values.emplace_back(*text.value);
         // The values an option needs are taken whatever they look like; optional ones
         // only while they do not look like another option.
         while (static_cast<int>(option.values.size()) < pForm->nMaxValues && i + 1 < args.size() &&
